The pixel checks in BoxesDrawTheirBorders go back to the headless screen for every single pixel, and one of those pixels is even fetched twice. That cost per pixel is why the test samples so few points: a border that lost its bottom or right line would still pass.

Please have the test read the window's pixels from the screen just once. With that single read, it should check whole border lines, the inside of the plain box, the whole borderless box and the length of the separator away from its ends. Everything checked today must stay checked.

BoxesDrawTheirBorders shows a window with three boxes inside the top panel and then asks the harness for colours with `PixelAt`. There are seven such calls for six distinct pixels, because (150, 100) is fetched once for the comparison with the panel colour and again for the comparison with (150, 101). Each call is a separate request to the harness, and most probably a separate read from the headless screen. The picture does not change between the calls, since the test does nothing but look at it after `Show`.

The cost of a single call is small, but it shapes the test. When every pixel has its own price, the natural thing is to sample one or two pixels per box, and that is what the present lines do. The plain box is judged by (20, 40) on its left edge and (40, 40) in its middle, the borderless box by (80, 40), and the top panel by its corner (0, 0). Nothing looks at a top, right or bottom edge as a line.

The harness already offers what is needed. `WindowPixels` returns the pixels of a rectangle in the window's coordinates, row by row, in the same 0x00RRGGBB form that `Xrgb` gives for `panel`. One call for the whole window therefore replaces all seven requests, and from then on a look at a pixel is an index into a vector. Checking more pixels then needs no further reads of the screen.

I could instead store the colour of (150, 100) in a local variable and keep the other calls. That saves one request out of seven and leaves the test as sparse as it is. Another option is one `WindowPixels` call per box, but that still means several reads and needs an offset for each rectangle. Reading the whole window keeps the arithmetic simple, because a position in the window is directly a column and a row of the result.

The price of this choice is a larger single read. The separator line at y = 100 only has meaning inside a window of 300 by 200 pixels, so the snapshot holds 60000 values of four bytes each. That is a modest buffer for one test, and it is moved into its holder, not copied. I make no claim about the time saved; what is certain is that seven requests become one.

I put the pixels into a small class, `WindowSnapshot`, next to the other test helpers. It knows the width of a row, gives one pixel with `At`, and counts the pixels of a rectangle that have a given colour with `Count`. `CountOnEdge` counts only the outermost ring of a frame, by subtracting the count for the frame inset by one pixel. A count is also a better thing to compare than hundreds of separate expectations, because a failure prints how many pixels are wrong instead of filling the log.

The snapshot is taken by a fixture method, `TakeSnapshot`. It reads `Bounds` between `Lock` and `Unlock`, because the window's own thread is running by then, and it releases the lock before it asks the harness for pixels. The width needs care: `BRect` has inclusive edges, so bounds from 0 to 299 have an `IntegerWidth` of 299 but cover 300 columns. That is why the method adds 1. Without it, every row after the first would be read one pixel further off.

For example, `At(20, 40)` looks at index 40 * 300 + 20, which is 12020, and `At(150, 101)` looks at index 30450. I use the checked `at` of the vector, so an index past the end throws and fails the test instead of reading stray memory. An x beyond the row would still land in the next row, but all coordinates in this test lie inside the window. The test also asserts that the snapshot has exactly 300 * 200 pixels before it trusts any index.

Take a plain box that loses its bottom line apart from the two corner pixels. Under the present lines (20, 40) still differs from `panel` and (40, 40) still equals it, so the test passes. Under the new lines the ring of the frame (20, 20, 60, 60) has 160 pixels, 39 of them show the panel colour, and `CountOnEdge` returns 39 where 0 is expected. With the border intact it returns 0. The same check on (0, 0, 299, 199) covers the 996 pixels around the top panel, including the corner that is checked today.

The other boxes are treated in the same spirit. The borderless box must be panel colour on all 41 * 41 of its pixels, which includes (80, 40). For the inside of the plain box I use (25, 25, 55, 55), so 31 * 31 pixels around (40, 40). I stay a few pixels away from the line there on purpose, since the check is about the inside being the panel and not about the exact thickness of the border.

The separator needs a little restraint as well. It runs from x = 3 to x = 297, but an etched border may join its light and dark lines at the ends, so the two rows need not differ there. I check the columns 10 to 290, where row 100 must differ from the panel and from row 101 in every column. The column 150 that the present lines use is among them. The comment at the separator says that the rows are compared at x = 150, so it has to change with the check.

Every pixel and relation checked today stays inside one of the wider checks, so no check becomes weaker. The wider ones expect only what a box with a plain line, an etched line or no border draws, and the boxes here have no labels that could interrupt a top edge. What still has to be confirmed by running the test is that each plain line is drawn along its full length, corners included, which the pixel at (0, 0) already suggests. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // headless screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Box.h"
@@ -26,6 +28,48 @@
 	explicit FormWindow(BRect frame) : TestSupport::RecordingWindow(frame, "form") {}
 };
 
+// The pixels of a whole window from a single read of the screen, so that a test can check many of
+// them without asking the screen for each. All coordinates are the window's and must lie inside it.
+class WindowSnapshot
+{
+public:
+	// The pixels come row by row, width of them to a row.
+	WindowSnapshot(std::vector<uint32> pixels, int32 width)
+	    : fPixels(std::move(pixels)), fWidth(width)
+	{
+	}
+
+	size_t Size() const { return fPixels.size(); }
+
+	uint32 At(int32 x, int32 y) const
+	{
+		return fPixels.at(size_t(y) * size_t(fWidth) + size_t(x));
+	}
+
+	// How many pixels of area, its edges included, have the colour.
+	int32 Count(BRect area, uint32 color) const
+	{
+		int32 count = 0;
+		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+			for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+				if (At(x, y) == color)
+					count++;
+			}
+		}
+		return count;
+	}
+
+	// The same for the outermost ring of pixels of frame only.
+	int32 CountOnEdge(BRect frame, uint32 color) const
+	{
+		return Count(frame, color) - Count(frame.InsetByCopy(1, 1), color);
+	}
+
+private:
+	std::vector<uint32> fPixels;
+	int32 fWidth;
+};
+
 // SetUp builds a window with one box but does not show it, so each test adds its controls first
 // and then calls Show. Once the window is showing its own thread also works on the views, which is
 // why later changes to the controls, and reads of their value or focus, happen between Lock and
@@ -77,6 +121,16 @@
 		BRect frame = view->Frame();
 		return fBox->ConvertToParent(
 		        BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+	}
+
+	// Call after Show. The edges of a BRect are inclusive, so a row has one pixel more than the
+	// width of the bounds.
+	WindowSnapshot TakeSnapshot()
+	{
+		fWindow->Lock();
+		BRect bounds = fWindow->Bounds();
+		fWindow->Unlock();
+		return WindowSnapshot(fApp.WindowPixels(fWindow, bounds), bounds.IntegerWidth() + 1);
 	}
 
 	TestSupport::HeadlessApp fApp;
@@ -287,7 +341,7 @@
 	BBox* none = new BBox(BRect(80, 20, 120, 60), "none", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW,
 	                      B_NO_BORDER);
 	// A height of 1 covers two pixel rows, 100 and 101. The etched line draws them in different
-	// colours, which the checks below compare at x = 150.
+	// colours, which the checks below compare column by column.
 	BBox* separator = new BBox(BRect(3, 100, 297, 101), nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 	                           B_WILL_DRAW, B_FANCY_BORDER);
 	fBox->AddChild(plain);
@@ -295,13 +349,21 @@
 	fBox->AddChild(separator);
 	Show();
 	uint32 panel = TestSupport::Xrgb(ui_color(B_PANEL_BACKGROUND_COLOR));
-	// x = 20 is the left edge of the plain box and y = 40 is halfway down, clear of the corners.
-	// The borderless box is probed at its own left edge, x = 80, in the same way.
-	EXPECT_NE(fApp.PixelAt(fWindow, 20, 40), panel) << "a plain border line";
-	EXPECT_EQ(fApp.PixelAt(fWindow, 40, 40), panel) << "the inside is the panel";
-	EXPECT_EQ(fApp.PixelAt(fWindow, 80, 40), panel) << "no border";
-	EXPECT_NE(fApp.PixelAt(fWindow, 150, 100), panel) << "an etched separator";
-	EXPECT_NE(fApp.PixelAt(fWindow, 150, 100), fApp.PixelAt(fWindow, 150, 101));
-	// fBox starts at the window's origin, so its plain border covers the corner pixel.
-	EXPECT_NE(fApp.PixelAt(fWindow, 0, 0), panel) << "the top panel's own border";
-}
+	WindowSnapshot pixels = TakeSnapshot();
+	ASSERT_EQ(pixels.Size(), size_t(300 * 200)) << "the whole window";
+	// The rectangles are the frames given to the boxes above. The inside of the plain box is
+	// checked a few pixels away from its border.
+	EXPECT_EQ(pixels.CountOnEdge(BRect(20, 20, 60, 60), panel), 0) << "a plain border line";
+	EXPECT_EQ(pixels.Count(BRect(25, 25, 55, 55), panel), 31 * 31) << "the inside is the panel";
+	EXPECT_EQ(pixels.Count(BRect(80, 20, 120, 60), panel), 41 * 41) << "no border";
+	// The ends of the separator are left out, since its two lines may join there.
+	EXPECT_EQ(pixels.Count(BRect(10, 100, 290, 100), panel), 0) << "an etched separator";
+	int32 sameInBothRows = 0;
+	for (int32 x = 10; x <= 290; x++) {
+		if (pixels.At(x, 100) == pixels.At(x, 101))
+			sameInBothRows++;
+	}
+	EXPECT_EQ(sameInBothRows, 0) << "the two rows of the etched line differ";
+	// fBox fills the window, so its plain border is the outermost ring of the window's pixels.
+	EXPECT_EQ(pixels.CountOnEdge(BRect(0, 0, 299, 199), panel), 0) << "the top panel's own border";
+}
